The sync reply tests check only the status text when the server refuses a request or sends a strange reply. A caller may also run the sync with `rethrowErrors` set, and no test confirms that this caller gets a `SyncError` with the same sentence. Neighbouring cases in that test also expect the same status, so a run that never reached the server could pass unnoticed. Please cover both, and check that a refused run keeps the unsent operations and the stored position until a later run is accepted, because losing either would lose shop data.

The loop over `cases` sets an answer, waits for `Sync::run()` and compares `Sync::status().text()` with `c.expected`. That covers one of the two ways in which a failed sync becomes known. `Sync::run` is declared with a `rethrowErrors` parameter that defaults to false, and its comment promises that, when it is set, a `SyncError` with the message for the user is thrown. The loop never passes the parameter, so that promise is untested for these replies.

The loop also has a quieter weakness. The last two cases, the body `[1,2]` and the empty body, both expect "error:The sync server sent an unexpected reply (200)". The status is an observable that outlives a run. If the run for the empty body returned early without posting anything, the text left by `[1,2]` would still be there and the check would pass. The fixture already has a counter behind `requests()`, so I can require it to grow during each run.

For the thrown error I want a helper in the fixture. The obvious candidate, `failureOf` from the test support header, catches only `UserError`. `SyncError` derives from `std::runtime_error` and not from `UserError`, so it would pass straight through that catch. The comment on `failureOf` also warns that waiting on a task that throws would never return, so a plain `EXPECT_THROW` around `QCoro::waitFor` is a bad choice as well: a correct program could hang the test. The error has to be caught inside a coroutine, and the outer wait then receives an ordinary value.

Widening `failureOf` to catch `SyncError` would be possible, but it lives in a shared header and its wording is about user errors. Only this fixture needs the sync variant, so I keep it here as `rethrownOutcome`. It returns "ok" when nothing is thrown and "error:" followed by the message otherwise. The `Status` class documents its error form as "error:" plus the message, so the helper's result can be compared directly with `c.expected`. The table needs no extra column, and the two expectations cannot drift apart.

Take the reply 401 with the error "Wrong sync password.". In the present loop the run ends, the status must read "error:Wrong sync password.", and nothing more is asked. In the new loop the same status check stands, then a second run with `rethrowErrors` set must throw a `SyncError` whose message is "Wrong sync password.", so the helper returns "error:Wrong sync password.". For an accepted reply, whose expected text is "ok", the helper must return "ok", which also shows that the flag does not make a good run throw.

For the counter I compare with `EXPECT_GT` against the value read just before each run, and not with an exact number. What matters here is that the server was asked at all. How many posts one run may need is a matter for the client, and these cases have no reason to fix it. The counter is read once before the plain run and again before the rethrowing one, so neither run can hide behind the other's request.

The remaining question is what a refusal does to the data. The status text says nothing about it: a client could report the right error and still drop its journal or move `since`. Dropping the journal would lose changes that the other devices never received, and moving `since` would probably make this device skip changes it has not seen. That deserves a test of its own, because the table is about sentences and has no operations waiting.

The new test saves two products and lets a first run be accepted with `acked` 1 and `seq` 7. That gives a known starting point: the operation whose `n` is 2 is still waiting, and `since` is 7. Starting from an accepted run also means that I do not have to assume what `since` holds, or whether it exists, on a device that has just joined. Three refusals follow: a 401 with an error sentence, a 200 with `ok` false, and a 502 with an HTML body. After each one the journal must still hold exactly that operation, and `since` must be 7 both in `Db::syncConfig()` and in the stored "sync" entry.

Checking only that nothing changed would leave a doubt, since a client that stopped sending after the first refusal would satisfy it too. So the test ends with an accepted reply carrying `acked` 2 and `seq` 9. After it `Sync::pendingCount()` must be 0, `since` must be 9 and the status must be "ok". This pins down the recovery that a shop depends on once the password or the proxy is put right.

The comment above the fixture lists what its tests look at, so it has to mention the thrown error, and the comment above the table should say that a rethrowing run carries the same sentence. No existing expectation is loosened: the status comparison stays as it is, and the program itself needs no change, because the thrown message follows from the declared contract of `run`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs Sync::run against a loopback server that gives one prepared answer to each post, then
-// checks the status text, the journal and the stored position. A test joins the server, sets the
-// answer, runs the sync and looks at the result. The answer and the request counter are shared
-// with the server's handler, so both are reached only under the fixture's mutex.
+// checks the status text, the error a rethrowing run throws, the journal and the stored position.
+// A test joins the server, sets the answer, runs the sync and looks at the result. The answer and
+// the request counter are shared with the server's handler, so both are reached only under the
+// fixture's mutex.
 struct Answer {
     int status;
     std::string body;
@@ -51,6 +52,19 @@
     // Called by the tests that need sync on, and not from SetUp, so that the switched-off case can
     // use the same fixture.
     void joinServer() { joinSyncAt(m_server.base() + "/api"); }
+    // Runs the sync with rethrowErrors set and gives the result in the form of a status: "ok" when
+    // nothing was thrown, else "error:" and the SyncError's message. The error is caught inside a
+    // coroutine of its own, since waiting on a task that throws would never return.
+    static QString rethrownOutcome() {
+        return QCoro::waitFor([]() -> QCoro::Task<QString> {
+            try {
+                co_await Sync::run(true);
+            } catch (const SyncError& e) {
+                co_return QStringLiteral("error:%1").arg(e.message());
+            }
+            co_return QStringLiteral("ok");
+        }());
+    }
 
     LocalServer m_server;
     std::mutex m_mutex;
@@ -69,7 +83,8 @@
     joinServer();
     // The server's own error sentence is kept word for word. JSON objects without one give "Sync
     // failed", and a body that is not a JSON object gives the sentence with the status code, even
-    // when that code is 200.
+    // when that code is 200. A run that rethrows throws a SyncError with the same sentence, and
+    // throws nothing when the reply is accepted.
     const struct {
         int status;
         std::string body;
@@ -85,8 +100,15 @@
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
+        // Some neighbouring cases expect the same text, so each run must be seen to reach the
+        // server; otherwise the status of the case before could pass for this one's.
+        int before = requests();
         QCoro::waitFor(Sync::run());
+        EXPECT_GT(requests(), before) << c.body;
         EXPECT_EQ(Sync::status().text(), c.expected) << c.body;
+        before = requests();
+        EXPECT_EQ(rethrownOutcome(), c.expected) << c.body;
+        EXPECT_GT(requests(), before) << c.body;
     }
 }
 
@@ -109,6 +131,35 @@
     EXPECT_EQ(Sync::status().text(), "ok");
 }
 
+TEST_F(SyncReplies, ARefusedRunKeepsTheJournalAndSinceForTheNextOne) {
+    joinServer();
+    Db::save(Db::products, Record{{"name", "Shirt"}});
+    Db::save(Db::products, Record{{"name", "Kurta"}});
+    // The first run is accepted: the operation whose n is 2 still waits, and since is 7.
+    answer(200, R"({"ok":true,"acked":1,"seq":7,"more":false,"changes":[]})");
+    QCoro::waitFor(Sync::run());
+    const Answer refusals[] = {
+        {401, R"({"error":"Wrong sync password."})"},
+        {200, R"({"ok":false})"},
+        {502, "<html>proxy</html>"},
+    };
+    for (const auto& refusal : refusals) {
+        answer(refusal.status, refusal.body);
+        QCoro::waitFor(Sync::run());
+        const auto left = journal();
+        ASSERT_EQ(left.size(), 1u) << refusal.body;
+        EXPECT_EQ(left[0]["n"], 2) << refusal.body;
+        EXPECT_EQ(Db::syncConfig()["since"], 7) << refusal.body;
+        EXPECT_EQ((*Db::getMeta("sync"))["since"], 7) << refusal.body;
+    }
+    // Once the server accepts again, the waiting operation is acknowledged and since moves on.
+    answer(200, R"({"ok":true,"acked":2,"seq":9,"more":false,"changes":[]})");
+    QCoro::waitFor(Sync::run());
+    EXPECT_EQ(QCoro::waitFor(Sync::pendingCount()), 0);
+    EXPECT_EQ(Db::syncConfig()["since"], 9);
+    EXPECT_EQ(Sync::status().text(), "ok");
+}
+
 TEST(SyncStatusText, EachStatusHasItsSentence) {
     // Whatever follows "error:" is put into the sentence unchanged, even when it is empty, and an
     // empty status reads as off.
